The retention purge tests leave several awkward inputs unchecked. No test covers a received file whose folder merely starts with the download folder's name, or a listed file that is already gone. A symbolic link in the program's own received folder, a direct purge with every step switched on but no database, and the value `DeleteLogBefore` returns on a database error are also unchecked. A mistake in these cases could delete files the purge must not touch, or report wrong counts. Please cover them, with the purge itself and the existing checks unchanged.

The purge deletes real files, so the tests matter most where an input looks like something to delete but is not. The own-folder test builds ordinary files: old ones, a new one, and unfinished downloads with `.part` and `.PART` endings. Its list of survivors is `New`, `OldPart` and `OldPartCaps`, so no link is involved. The last checks on the log step compare only the logged text, "GDPR: old log entries could not be deleted.", and not the value that `DeleteLogBefore` returns.

The first case is the received list for a download folder that the operator chose. Only listed files inside that folder may be deleted, and a careless prefix comparison gets this wrong without any sign. With the folder `/Downloads`, the path `/Downloads2/report.pdf` starts with the same characters but lies beside the folder. I store rows for a file in each folder, both 40 days old and 5 bytes long, plus a row for `gone.txt`, which never exists on disk.

The expected line for that input is "GDPR: 1 file(s) older than 30 days deleted (5 bytes)." An implementation that compared bare prefixes would delete both files and report 2 files and 10 bytes, so the file check and the log check would both fail. If the missing path were counted, the number would be wrong even though the right file had been deleted. I therefore compare the whole line as well as the two paths.

The second case is a symbolic link in the program's own received folder, where age alone decides. Link times are usually read through the link, so a link to a file written 31 days ago looks just as old as its target. I add `Link` in `Received`, pointing to `Target` in a folder outside it, and put both among the survivors. The expected log line stays at 4 files and 4 KB, because neither the link nor its target may count. `QFile::exists` follows links, so the check on `Link` fails if either one disappears, and the separate check on `Target` shows which.

The third case is a purge without a database. `PurgeOldData` is documented to do nothing then, and this is easy to break, because sweeping the program's own folder by age probably needs no rows at all. I switch on all four retention settings, place a 40-day-old file in the own folder and count every callback. With `nullptr`, the file must stay, `Calls` must be 0 and `Lines` must be empty.

A test that expects nothing to happen can also pass because its setup is wrong. For that reason the same settings and folders run a second time with `Store.get()`, and now the file must be gone. The only difference between the two runs is the database, so the silence of the first run means something. I leave the callback count alone after the second run, since how often each callback fires is not the point here.

The last gap is the return value of `DeleteLogBefore`. It is documented to give -1 on a database error and 0 without a database. The end of the failure test has already dropped the `Log` table, so one more call there with `Now` must return -1. A result of 0 would make a broken log look like one with nothing old in it. Placing the check there avoids preparing the same damage again in another test.

I considered calling `DeleteOldFiles` and `DeleteOldListedFiles` directly, but going through `PurgeOldData` also covers the choice of folder and the log line. I also leave out inputs such as a negative number of days or an empty download folder, because the interface does not say what they should do, and a test would only fix a guess. Every new expectation rests on documented behaviour or on the log texts already in use, so the program itself needs no change.

@@ -128,6 +128,25 @@
     EXPECT_EQ(Checks, 0);  // no file share
 }
 
+TEST_F(URetentionPurge, ListedPathsBesideTheFolderOrGoneAreSkipped)
+{
+    const QString Downloads = FHome.Path() + "/Downloads";
+    const QString Listed = MakeFile(Downloads + "/report.pdf", 40);
+    // The name of this folder starts with that of the download folder, but it lies beside it.
+    const QString Beside = MakeFile(FHome.Path() + "/Downloads2/report.pdf", 40);
+    const QString Gone = Downloads + "/gone.txt";  // still listed, but no longer on disk
+    for (const QString &Path : {Listed, Beside, Gone})
+        InsertRow(*Store, {.Direction = "IN", .Kind = "FILE", .FilePath = Path});
+    Purge.Folders.DownloadDir = Downloads;
+    Purge.Folders.OwnReceivedDir = FHome.Path() + "/Received";
+    Purge.Settings = {.RetainFilesDays = 30};
+    Purge.PurgeOldData(Store.get(), LocalNow());
+
+    EXPECT_FALSE(QFile::exists(Listed));
+    EXPECT_TRUE(QFile::exists(Beside));
+    EXPECT_EQ(Lines, QStringList({"GDPR: 1 file(s) older than 30 days deleted (5 bytes)."}));
+}
+
 TEST_F(URetentionPurge, OwnFoldersLoseEveryOldFileButUnfinishedDownloads)
 {
     const QString Received = FHome.Path() + "/Kelvor/ReceivedFiles";
@@ -139,6 +158,10 @@
     const QString OldShared = MakeFile(Network + "/map.tif", 31, 1024);
     const QString OldPart = MakeFile(Network + "/map2.tif.part", 31);
     const QString OldPartCaps = MakeFile(Network + "/map3.tif.PART", 31);
+    // A link is left alone here too, and so is the old file outside that it leads to.
+    const QString Target = MakeFile(FHome.Path() + "/Elsewhere/target.txt", 31);
+    const QString Link = Received + "/link.txt";
+    ASSERT_TRUE(QFile::link(Target, Link));
     int Checks = 0;
     Purge.OnCheckLocalCopies = [&Checks] { ++Checks; };
     // With both paths equal the folder counts as the program's own, so it is swept by age alone;
@@ -150,7 +173,7 @@
 
     for (const QString &Path : {Old, OldNested, OldPartHere, OldShared})
         EXPECT_FALSE(QFile::exists(Path)) << Path.toStdString();
-    for (const QString &Path : {New, OldPart, OldPartCaps})
+    for (const QString &Path : {New, OldPart, OldPartCaps, Target, Link})
         EXPECT_TRUE(QFile::exists(Path)) << Path.toStdString();
     // Four files of 1024 bytes each. The unfinished downloads in the network folder stay, whatever
     // the letter case of their ending.
@@ -223,6 +246,28 @@
     Purge.PurgeOldData(Store.get(), Now);
     // A failed log step gives a fixed text without the database's reason, unlike the other steps.
     EXPECT_EQ(Lines, QStringList({"GDPR: old log entries could not be deleted."}));
+    // -1 tells the database error from a log without old lines.
+    EXPECT_EQ(DeleteLogBefore(Store.get(), Now), -1);
+}
+
+TEST_F(URetentionPurge, NothingHappensWithoutADatabase)
+{
+    const QString Received = FHome.Path() + "/Received";
+    const QString Old = MakeFile(Received + "/old.txt", 40);
+    int Calls = 0;
+    Purge.OnMessagesDeleted = [&Calls] { ++Calls; };
+    Purge.OnCheckLocalCopies = [&Calls] { ++Calls; };
+    Purge.OnDeleteOldTasks = [&Calls](TDateTime) { return ++Calls; };
+    Purge.Folders.DownloadDir = Purge.Folders.OwnReceivedDir = Received;
+    Purge.Settings = {.RetainMsgDays = 30, .RetainFilesDays = 30, .RetainLogDays = 30, .RetainTasksDays = 30};
+    Purge.PurgeOldData(nullptr, LocalNow());
+    EXPECT_TRUE(QFile::exists(Old));
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Lines.isEmpty()) << Lines.join("\n").toStdString();
+
+    // With a database the same settings do take the file, so it was really due.
+    Purge.PurgeOldData(Store.get(), LocalNow());
+    EXPECT_FALSE(QFile::exists(Old));
 }
 
 TEST_F(URetentionPurge, TimerPurgesOnceADay)
